The hostile DLL table never packs a plain file with an Unlha32.dll that lacks only its archive test or version export, nor gives an archive to a file that is no DLL. Cover these cases, including that successful packing replaces an old archive.

The rows for the DLL without an archive test and for the one without a version export both hand in notes.lzh and set oldArchive to false. The row for a text file named Unlha32.dll hands in only notes.txt. So the table says what a half-working DLL does with an archive, but not whether it still does the plainest job, packing a text file. It also leaves open what happens to an archive when no DLL loads at all.

The final check blocks the most useful form of the missing cases. Whenever oldArchive is set, it demands that out\notes.lzh still reads "old archive". That is right for a run that fails, but a row that packs successfully over an old archive could never pass. The replacement is therefore untested here. I make the check depend on row.result: a failed run must leave the old bytes, and a successful run must not. The demand on failing rows stays exactly as strict. Dropping oldArchive from the new rows would avoid touching the check, but it would lose the replacement, which is the part worth pinning down. A separate column for the expected content would only repeat what result already says.

Take variants\nocheck with notes.txt and an old archive. The expected result is true, out holds "notes.lzh;" and nothing is asked. Under the present check the row fails, because the file no longer reads "old archive"; under the new check that same difference is what is required. For the text file given notes.lzh, no LZH archiver is there to claim the archive or to pack it, so I expect false, an empty out and the 圧縮失敗 caption.

A missing or unreadable archive would also differ from "old archive", but the comparison of Tree(out) with row.landed already requires notes.lzh to be there. I do not compare the new archive with the one packed beforehand, since an archive probably carries times that can differ. The two packing rows rely on the variants lacking only the export they are named for, which the existing rows for the same variants support: one packs and the other extracts.

@@ -55,8 +55,15 @@
      ""},
     {"no version export, an archive", "variants\\noversion", "notes.lzh", false, true,
      "notes\\notes.txt;", ""},
+    // Packing needs neither of the two exports: the new archive takes the old one's place.
+    {"no archive test, a file to pack", "variants\\nocheck", "notes.txt", true, true,
+     "notes.lzh;", ""},
+    {"no version export, a file to pack", "variants\\noversion", "notes.txt", true, true,
+     "notes.lzh;", ""},
     // A text file named Unlha32.dll does not load: LZH is simply not offered.
     {"not a DLL at all", "text", "notes.txt", true, false, "notes.lzh;", "圧縮失敗"},
+    // Nor does anything claim an LZH then; packing it fails the same way.
+    {"not a DLL at all, an archive", "text", "notes.lzh", false, false, "", "圧縮失敗"},
 };
 
 TEST_F(Hostile, ArchiverDllsThatLoadButLackExports) {
@@ -86,7 +93,15 @@
 
         EXPECT_EQ(row.landed, Tree(out));
         EXPECT_EQ(row.asked, Asked());
-        if (row.oldArchive) EXPECT_EQ("old archive", job_tests::Read(out + "\\notes.lzh"));
+        if (row.oldArchive) {
+            // Only a run that packed may have replaced it.
+            const std::string archive = job_tests::Read(out + "\\notes.lzh");
+            if (row.result) {
+                EXPECT_NE("old archive", archive);
+            } else {
+                EXPECT_EQ("old archive", archive);
+            }
+        }
         EXPECT_TRUE(FileExists(lzh) && FileExists(txt));
         DestroyArchiverChain();
         ArchiverChain = nullptr;
